The remote-help notice offers three ways out, but it never says what each one does to the pending request. In particular, nothing tells the user that closing the notice leaves the request waiting, so closing can be mistaken for withdrawing.

Please show a short explanation under the buttons. It should describe the button under the pointer, otherwise the button with the keyboard focus, and otherwise state that closing does not withdraw the request. Screen readers should get the same explanations as button descriptions. Result codes, signals and existing texts must stay as they are.

The notice ends in one of three ways, and each has a different effect on the request that still waits for support. The header states the contract for the code that runs the notice: QMessageBox::Abort withdraws, QMessageBox::Retry requests again, and QMessageBox::Close is the third result. That contract is clear to a programmer, but the user gets no equivalent of it. The grid ends with cancel_button_ and retry_button_ in row 3, and no widget below them explains anything.

The close case is the one most likely to be misunderstood. The comment in OnExit says that RemoteHelp takes no action on the close code, so the request stays pending and the next press asks for its state again. This is sensible behaviour, but it is recorded only in a source comment. A user who closes the notice may reasonably believe that the request is gone. The need is therefore for text in the window, and the result codes can stay untouched.

I want one line of text under the two buttons that describes the button the user is considering. When no button is being considered, the line should still say the most useful thing, which is that closing does not withdraw the request. The close explanation therefore serves two purposes: it is the text for close_button_ and also the resting text.

Tooltips would be the shortest solution, but I decide against them. A tooltip appears only after the pointer rests on a button, so a user who never hovers over the close button would never learn that the request survives. A tooltip also does not follow the keyboard focus. A third fixed advice paragraph would be always visible, but it would have to describe all three outcomes at once and would make the notice heavy. A line that changes with the button stays short and can still show the close explanation at rest.

The text has to react to Enter, Leave, FocusIn and FocusOut on the buttons. Overriding event handlers in RemoteNotifyWidget would require declarations in the header, and it would not receive the buttons' own enter and leave events anyway. A small QObject subclass in the anonymous namespace, installed as an event filter on each button, does the job locally. I call it ButtonHints. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Pointer and focus can point to different buttons, so the priority must be explicit. The pointer wins, because it is the more immediate sign of interest; if the pointer is on no button, the focused button counts; if there is none, the resting text appears. Keeping two separate pointers, hovered_ and focused_, makes this simple. Leave clears only hovered_, so the line falls back to the focused button instead of going blank. Each clearing event first checks that the stored button is the one that sent it, so a late Leave from one button cannot erase the Enter of another.

As an example, suppose the retry button has the focus and the pointer moves onto the withdraw button. In the present notice nothing changes in the text, because there is no line to change. With the new code hovered_ becomes cancel_button_ and the line reads "撤回请求：取消当前的远程协助请求。". When the pointer leaves, hovered_ is null, focused_ is still retry_button_, and the line reads "再次请求：关闭本提示，重新发起远程协助请求。".

The second example is the close button. Today, moving the pointer onto it gives no explanation, and pressing it runs done(QMessageBox::Close) while the request stays pending. In the new notice the line reads "关闭提示：请求不会撤回，继续等待应答。" while the pointer is there, and the press still ends with the same code. The same sentence appears when no button has the pointer or the focus. I still register close_button_ explicitly, because otherwise hovering over it while the withdraw button has the focus would leave the withdraw explanation on screen, which is exactly the wrong message.

The filter must only observe. It returns false for every event, including the four it reacts to, so the buttons keep their normal hover, focus and click handling. The slots are not involved at all, and therefore the signals and the codes passed to done are unaffected. The Dialog base class swallows Space, Escape, Return and Enter when they reach it, and I leave that alone. A focused button probably handles Space itself before the dialog sees it, which is one more reason for the focus to drive the text.

The label changes its text while the window is open, so its height matters. The explanations differ in length, and the longest may wrap at a narrow width. If the label asked for one line and later needed two, the second could be cut off or the rows above could shift. I reserve two lines from the label's own font metrics and align the text to the top, so the buttons keep their position during a change. The additional row makes the notice taller; the layout should account for that when the window is first shown, but the result deserves a look on a real screen.

Ownership is straightforward. The label is a child of main_frame_, and ButtonHints is a child of the label, so both disappear with the notice. Qt drops a destroyed filter from the watched objects by itself. The label is created after the buttons, so it normally outlives them while the frame deletes its children. The stored button pointers serve only for comparison and as hash keys, and they are never dereferenced after registration.

For screen readers, the same registration sets the explanation as the accessible description of the button. This keeps the spoken and the visible wording identical, because both come from one argument. I set only the description, not the accessible name, so whatever name a button already has is still announced. Two comments also need attention: the one on the grid says that the buttons share the last row, which stops being true, and the one in OnExit should mention that the user is now told about the pending request.

A test can send enter and leave events to the three buttons and compare the label text after each one. It should pin down the resting text, the priority of the pointer over the focus, the return to the focused button's text after Leave, and the close text when another button has the focus. It should also check the accessible descriptions, and confirm that each button still ends the notice with its present code. The initial focus probably depends on the window system and on the focus policy of the close button, so a test should set or clear the focus itself before it expects the resting text.

@@ -2,7 +2,8 @@
  * Builds the notice and turns its three buttons into dialog result codes. InitUI runs once from
  * the constructor, creates the widgets and connects each button to its slot; each slot ends the
  * modal run through done with its own code. The withdraw and repeat slots also emit a signal
- * first, but whoever runs the notice can rely on the code alone, as RemoteHelp does.
+ * first, but whoever runs the notice can rely on the code alone, as RemoteHelp does. A line under
+ * the buttons tells the user what each of them does to the request; ButtonHints keeps it current.
  */
 #include "mirolan/support/remote_notify_widget.h"
 
@@ -12,8 +13,11 @@
 #include "mirolan/support/remote_help_title_bar.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +49,75 @@
     label->setStyleSheet(QStringLiteral("QLabel{color: #505151;}"));
     return label;
 }
+
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* label = MakeAdvice(QString(), parent);
+    label->setStyleSheet(QStringLiteral("QLabel{color: #8e96a5;}"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    label->setMinimumHeight(2 * QFontMetrics(label->font()).lineSpacing());
+    return label;
+}
+
+// Shows in one label what the buttons do: the text of the button under the pointer, else of the
+// button with the keyboard focus, else the resting text. Only watches; every event goes on to
+// its button.
+class ButtonHints : public QObject {
+public:
+    // Owned by the label and deleted with it.
+    ButtonHints(QLabel* label, const QString& resting_text)
+        : QObject(label), label_(label), resting_text_(resting_text)
+    {
+        Refresh();
+    }
+
+    // The text also becomes the description that screen readers give for the button.
+    void Add(QPushButton* button, const QString& text)
+    {
+        texts_.insert(button, text);
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = watched;
+            break;
+        case QEvent::Leave:
+            if (hovered_ == watched)
+                hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            break;
+        case QEvent::FocusOut:
+            if (focused_ == watched)
+                focused_ = nullptr;
+            break;
+        default:
+            return false;
+        }
+        Refresh();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        const QObject* button = hovered_ != nullptr ? hovered_ : focused_;
+        // A null button is never a key, so it gives the resting text.
+        label_->setText(texts_.value(button, resting_text_));
+    }
+
+    QLabel* label_;
+    QString resting_text_;
+    QHash<const QObject*, QString> texts_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +157,7 @@
     retry_button_ = MakeButton(QStringLiteral("再次请求"), main_frame_);
 
     // Has no parent yet; frame_layout takes it over in addLayout below. The heading and the advice
-    // span both columns, and the two buttons share the last row.
+    // span both columns, the two buttons share the row below, and the hint spans the last row.
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(0);
     grid_->setVerticalSpacing(20);
@@ -100,6 +173,16 @@
     grid_->addWidget(cancel_button_, 3, 0, Qt::AlignCenter);
     grid_->addWidget(retry_button_, 3, 1, Qt::AlignCenter);
 
+    // Also the resting text, so that the user learns without pointing at the close button that
+    // closing does not withdraw the request.
+    const QString close_hint = QStringLiteral("关闭提示：请求不会撤回，继续等待应答。");
+    auto* hint_label = MakeHint(main_frame_);
+    auto* hints = new ButtonHints(hint_label, close_hint);
+    hints->Add(cancel_button_, QStringLiteral("撤回请求：取消当前的远程协助请求。"));
+    hints->Add(retry_button_, QStringLiteral("再次请求：关闭本提示，重新发起远程协助请求。"));
+    hints->Add(close_button_, close_hint);
+    grid_->addWidget(hint_label, 4, 0, 1, 2);
+
     auto* frame_layout = new QVBoxLayout(main_frame_);
     frame_layout->setContentsMargins(0, 0, 0, 0);
     frame_layout->setSpacing(0);
@@ -134,7 +217,7 @@
 void RemoteNotifyWidget::OnExit()
 {
     // RemoteHelp takes no action on this code, so the request stays pending and the next press
-    // asks for its state again.
+    // asks for its state again. The hint for the close button in InitUI tells the user so.
     done(QMessageBox::Close);
 }
 
